When a check in the database test fails, its message often does not say enough to find the bad entry. A value or mark that is out of range is reported with the food but not the field. A difference from the table file is reported without the food. A failed load, an unopened table file or a table that does not parse gives no reason at all. The failure messages should name the food, the field and the values concerned, or the reason and place of the error, so that one run leads to the faulty cell. What passes and fails must stay the same.

The checks here run over a table of foods with seventeen numbers and four marks each, so knowing that something failed is worth little without knowing where. The finite and non-negative check passes only `it.key()` as its description, and so does the check of the marks. The comparison with the freshly parsed table is weaker still. It uses plain `QCOMPARE` inside two nested loops, so the report holds the two operands and the expression text, but neither the food nor the index of the field.

The three checks that guard the loading have a similar gap. `QVERIFY(!ladung.fehler)` drops the text that `fehler` carries, although that text is the reason the load failed. `QVERIFY(f.open(...))` does not report the error of the `QFile`. `QVERIFY(tabelle.fehler.isEmpty())` only says that the list is not empty, while each of its entries holds a line, a column and a text. The information exists in all three cases and only has to reach the message.

Take a food "Mettwurst" whose iron value were -1. Today the description is "Mettwurst", and I would have to go through seventeen numbers to find the wrong one. With the new message it is "Mettwurst, Fe: -1". If its fat were 12.5 in the resource and 13 in the table, `QCOMPARE` today reports 12.5 against 13 and leaves me to search the table for the food. The new message is "Mettwurst, Fett: 12.5, expected 13".

QtTest itself offers another way, which is a data function with one row per food, so that the row tag names the entry. I decide against it because it would turn one test into hundreds of rows, and the table would have to be parsed again for each row or kept somewhere between them. It would also still leave the field unnamed. A description passed to `QVERIFY2` keeps the loops as they are and can name both the food and the field.

The field names need a source. `Feld` and `Kennzeichen` are plain enums without meta-object information, so I keep two small arrays of names next to the test, in enum order. A `static_assert` on each array compares its length with `AnzahlFelder` or `AnzahlKennzeichen`, so a new field without a name stops the build. The assertion does not notice a reordering of the enum. In that case a message would carry a wrong label, but no check would change its result.

Replacing `QCOMPARE` must not change what counts as equal. For finite floats `QCOMPARE` compares fuzzily, and `qFuzzyCompare` is that same comparison, so using it directly keeps the tolerance. Two zeros still compare equal, which matters because a nutrient may well be zero. Values that are not finite are already refused by the `std::isfinite` check on the loaded data. The marks are optional strings and compare with `==` as before, so two unset marks are equal and an unset one differs from any set one.

The numbers in a message must differ visibly whenever the comparison fails. `QString::number` prints six significant digits by default, which can make two floats look alike although they differ by almost the tolerance of one part in 100,000. Seven digits are enough to separate them and still print 12.5 as "12.5". An unset mark is written as "not set", because an empty space after the colon would look like a mark holding an empty string.

Two details of evaluation need care. The condition and the description of `QVERIFY2` may be arguments of one call, whose order is unspecified, so `errorString()` could be read before `open` has run. I therefore store the result of `open` first and build the description afterwards. The description of the parse check may also be built when the list is empty, so the helper that formats the first table error returns an empty string then and does not call `first()` on an empty list. Food keys can contain a percent sign, so the message is filled with a single `arg` call, which does not look for placeholders in text it has just inserted.

The key list comparison stays as it is, since its operands are the lists of food names themselves. The name check can stay too, because its expected operand is the key. On good data every check passes as it does now, and the extra strings are cheap to build for a few hundred foods. To confirm the messages, it is enough to alter one number and one mark in a local copy of the table and read what the test prints.

@@ -9,6 +9,43 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The names of the fields and marks for the failure messages, in the order of their enums.
+constexpr const char* feldnamen[] = {"Kal", "Protein", "Fett", "Kh", "Bs", "Chol",
+                                     "Na",  "Ka",      "Ca",   "Ph", "Ma", "Fe",
+                                     "Vita", "B1",     "B2",   "B6", "Vitc"};
+constexpr const char* kennzeichennamen[] = {"Uebergewicht", "Diabetes", "Gicht", "Hkk"};
+static_assert(std::size(feldnamen) == Datenmodul::AnzahlFelder);
+static_assert(std::size(kennzeichennamen) == Datenmodul::AnzahlKennzeichen);
+
+// Seven digits, so that two values the fuzzy comparison tells apart also look different.
+QString zahl(float v) {
+    return QString::number(v, 'g', 7);
+}
+
+QString marke(const Datenmodul::Text& mark) {
+    return mark.value_or(QStringLiteral("not set"));
+}
+
+// Where a check failed and on what: "food, field: value".
+QString stelle(const QString& key, const char* feld, const QString& wert) {
+    return QStringLiteral("%1, %2: %3").arg(key, QString::fromLatin1(feld), wert);
+}
+
+// The first error of the table with its place in the file, empty when there is none. Column 0
+// stands for the row as a whole.
+QString ersterFehler(const QList<Lebensmitteltabelle::Fehler>& fehler) {
+    if (fehler.isEmpty())
+        return QString();
+    const auto& erster = fehler.first();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(erster.zeile), QString::number(erster.spalte), erster.text);
+}
+
+} // namespace
 
 // Loads the built-in database once and checks it in three ways. The init step fills m_daten, and
 // the tests after it only compare against it. They look at each entry's own values, then at its
@@ -22,7 +59,7 @@
 private slots:
     void initTestCase() {
         const auto ladung = Lebensmittelspeicher::laden(Lebensmittelspeicher::datenbankRessource);
-        QVERIFY(!ladung.fehler);
+        QVERIFY2(!ladung.fehler, qPrintable(ladung.fehler.value_or(QString())));
         m_daten = ladung.daten;
     }
 
@@ -34,12 +71,14 @@
             QCOMPARE(d.name(), it.key());
             for (int f = 0; f < Datenmodul::AnzahlFelder; ++f) {
                 const float v = d.wert(Datenmodul::Feld(f));
-                QVERIFY2(std::isfinite(v) && v >= 0, qPrintable(it.key()));
+                QVERIFY2(std::isfinite(v) && v >= 0,
+                         qPrintable(stelle(it.key(), feldnamen[f], zahl(v))));
             }
             for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k) {
                 const auto mark = d.kennzeichen(Datenmodul::Kennzeichen(k));
                 // A mark that is not set equals none of the three strings, so it fails here too.
-                QVERIFY2(mark == "+" || mark == "0" || mark == "-", qPrintable(it.key()));
+                QVERIFY2(mark == "+" || mark == "0" || mark == "-",
+                         qPrintable(stelle(it.key(), kennzeichennamen[k], marke(mark))));
             }
         }
     }
@@ -47,19 +86,30 @@
     // The resource is the table as it stands, not an older build of it.
     void gleichDerTabelle() {
         QFile f(TAFELRAT_TABELLE);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message is built from the error of this attempt.
+        const bool offen = f.open(QIODevice::ReadOnly);
+        QVERIFY2(offen, qPrintable(f.fileName() + ": " + f.errorString()));
         const auto tabelle = Lebensmitteltabelle::lesen(f.readAll());
-        QVERIFY(tabelle.fehler.isEmpty());
+        QVERIFY2(tabelle.fehler.isEmpty(), qPrintable(ersterFehler(tabelle.fehler)));
         // The key lists must match first: operator[] below would insert an empty entry for a key
         // that m_daten lacks.
         QCOMPARE(m_daten.keys(), tabelle.daten.keys());
         for (auto it = tabelle.daten.cbegin(); it != tabelle.daten.cend(); ++it) {
             const Datenmodul& d = m_daten[it.key()];
-            for (int f = 0; f < Datenmodul::AnzahlFelder; ++f)
-                QCOMPARE(d.wert(Datenmodul::Feld(f)), it->wert(Datenmodul::Feld(f)));
-            for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
-                QCOMPARE(d.kennzeichen(Datenmodul::Kennzeichen(k)),
-                         it->kennzeichen(Datenmodul::Kennzeichen(k)));
+            for (int f = 0; f < Datenmodul::AnzahlFelder; ++f) {
+                const float v = d.wert(Datenmodul::Feld(f));
+                const float soll = it->wert(Datenmodul::Feld(f));
+                // The comparison that QCOMPARE makes for finite floats, with the place named.
+                QVERIFY2(qFuzzyCompare(v, soll),
+                         qPrintable(stelle(it.key(), feldnamen[f],
+                                           zahl(v) + ", expected " + zahl(soll))));
+            }
+            for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k) {
+                const auto mark = d.kennzeichen(Datenmodul::Kennzeichen(k));
+                const auto soll = it->kennzeichen(Datenmodul::Kennzeichen(k));
+                QVERIFY2(mark == soll, qPrintable(stelle(it.key(), kennzeichennamen[k],
+                                                         marke(mark) + ", expected " + marke(soll))));
+            }
         }
     }
 
